The message box tests leave the default button untested. A request can say which button Enter should take, but no test asks for one, so a box that ignored the request would pass. For every button set, we want checks that the answers come in the expected order, that Enter takes the requested default, and that a pressed button answers for itself whatever the default. Escape should likewise still take Cancel or No, or a box's only button. Also, a test that presses a caption the box lacks should fail, not hang.

The starting point is the request that the message box test builds. It fills in text, caption, buttons and icon, and leaves `defaultButton` alone. In `MessageRequest` that field is the index of the default button and starts at 0, so every box in that loop opens with its first button as the default.

The loop also answers each box through `pressLater`, which either clicks a button found by caption or calls `box->reject()` for an empty caption. Neither path consults the default button. If `QtMessageService` ignored `defaultButton` entirely, these checks would still pass.

That matters because the default is part of what the service promises: its header says the keyboard default is on the requested button. A program that puts the default on the safe answer to a destructive question relies on this. A regression would turn a quick Enter into the wrong answer.

The most direct check is to press Enter and look at what `show` returns. I could instead compare `box->defaultButton()` with the expected button, but that pins how the service marks the button, not what the user gets. Sending a `Qt::Key_Return` press to the box goes through the normal dialog key handling, which clicks the button marked as default. The returned `MsgAnswer` then covers the whole path.

The key press needs its own helper beside `pressLater`. An empty caption already means Escape there, and another magic string for Enter would make the calls harder to read. So `pressEnterLater` schedules the key press the same way, with a zero-delay `QTimer::singleShot` that fires once the box runs its event loop. Both helpers have to find the box first, so the lookup moves into `shownMessageBox`, keeping the active modal widget first and visible top-level boxes as the fallback.

There is also a weakness in `pressLater` that more cases would expose. When no button has the caption, it calls `ADD_FAILURE` and returns without closing the box. The call to `show` is then still waiting for an answer that nobody gives, so the run hangs where it ought to report the failure.

As an example, suppose a test passes the caption "保存" to a box whose buttons are Yes and No. At present the helper records "no button 保存" and the box stays open. With the new lines the same failure is recorded, `box->reject()` closes the box, and the run goes on to the next check. `pressEnterLater` takes the same precaution: if the box is still visible after the key press, it records a failure and rejects the box.

For expected values I want a table that does not come from the code under test. `messageButtons` gives captions and answers, but using its answers as the expectation would let a wrong entry confirm itself. So `buttonSets` states the answers of each of the six `MsgButtons` values in button order. The captions are still taken from `messageButtons`, because `pressLater` only needs them to find a button.

The order deserves its own test, since `defaultButton` is an index and only means something if the order holds. `ButtonSetsKeepTheirOrder` compares the size and every answer with the table. It opens no box, so a failure there points straight at the button list and not at the keyboard handling.

For Enter, the test walks every valid index of every set. With `YesNoCancel` and `defaultButton` 2, the expected answer is `MsgAnswer::Cancel`; with index 1 it is `MsgAnswer::No`. A service that always used the first button would return `MsgAnswer::Yes` in both cases and fail twice. The request in the present loop keeps index 0, where such a fault makes no difference.

The opposite mistake is also possible: a service could report the default where it should report the pressed button. So another test presses each button under each possible default and expects the pressed button's own answer. With `RetryCancel`, default 1 and a press on the first button, the answer has to be `MsgAnswer::Retry`, not `MsgAnswer::Cancel`. This takes more boxes, 31 across the six sets, but each one is dismissed as soon as its event loop starts.

Escape needs the same treatment, because a moved default must not change what it means. The service documents Escape as taking Cancel, or No, so the table holds that answer for the sets that have one, and Ok for the box with a single button. `AbortRetryIgnore` has neither Cancel nor No, and no answer to Escape is documented for it. I leave its `escape` value empty and the test skips that set, so that it does not pin behaviour nobody has promised.

I also leave out indices beyond the last button. The request only describes the field as an index with 0 as the first, so there is no stated result to expect. These boxes all ask the same question, so `question` builds the request from the buttons and an optional default. The existing loop uses it too, with the same text, caption and icon as before and the default still at 0, so its checks keep their meaning.

A failure inside nested loops is hard to place without context, so `describe` puts the set's number and the default index into the trace. The press test adds the caption as well. The table needs `std::vector` and `std::optional`, and the description needs `std::string`, so I include those headers directly. The opening comment of the file should also say that Enter takes the default button, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// Message boxes answer with the button pressed (Escape takes Cancel or No),
-// window geometry reads and sets top-level rectangles, and the wait and
-// progress windows come and go with their scope.
+// Message boxes answer with the button pressed (Enter takes the default
+// button, Escape takes Cancel or No), window geometry reads and sets top-level
+// rectangles, and the wait and progress windows come and go with their scope.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/qt/qt_message_service.h"
 #include "platform/qt/qt_window_geometry.h"
 #include "platform/qt/wait_window.h"
@@ -24,14 +28,22 @@
 
 using namespace platform;
 
-// Presses a button of the next message box by its caption, or Escape.
+// The message box on the screen, or null when none is shown.
+QMessageBox* shownMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  }
+  return box;
+}
+
+// Presses a button of the next message box by its caption, or Escape when the
+// caption is empty. A caption the box does not have fails the test and closes
+// the box, which would otherwise wait for an answer forever.
 void pressLater(const QString& caption) {
   QTimer::singleShot(0, [caption] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    }
+    QMessageBox* box = shownMessageBox();
     ASSERT_NE(box, nullptr);
     if (caption.isEmpty()) {
       box->reject();
@@ -43,7 +55,59 @@
         return;
       }
     ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
   });
+}
+
+// Presses Enter in the next message box, which takes its default button.
+void pressEnterLater() {
+  QTimer::singleShot(0, [] {
+    QMessageBox* box = shownMessageBox();
+    ASSERT_NE(box, nullptr);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "Enter left the box open";
+      box->reject();
+    }
+  });
+}
+
+// A question with the given buttons and default button.
+MessageRequest question(MsgButtons buttons, int defaultButton = 0) {
+  MessageRequest r;
+  r.text = "当前文档已发生了变化，存盘吗？";
+  r.caption = "测试";
+  r.buttons = buttons;
+  r.icon = MsgIcon::Question;
+  r.defaultButton = defaultButton;
+  return r;
+}
+
+// Names a box in the trace of a failed check.
+std::string describe(const MessageRequest& r) {
+  return "button set " + std::to_string(static_cast<int>(r.buttons)) + ", default " +
+         std::to_string(r.defaultButton);
+}
+
+// What a set of buttons answers: its answers in button order, and the one
+// Escape takes (none stated for a set with neither Cancel nor No).
+struct ButtonSet {
+  MsgButtons buttons;
+  std::vector<MsgAnswer> answers;
+  std::optional<MsgAnswer> escape;
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MsgButtons::Ok, {MsgAnswer::Ok}, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+      {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+      {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, std::nullopt},
+  };
+  return sets;
 }
 
 TEST(QtMessageServiceTest, ButtonsAreChineseAndAnswerAsPressed) {
@@ -68,12 +132,7 @@
   };
   for (const Case& c : cases) {
     pressLater(c.press);
-    MessageRequest r;
-    r.text = "当前文档已发生了变化，存盘吗？";
-    r.caption = "测试";
-    r.buttons = c.buttons;
-    r.icon = MsgIcon::Question;
-    EXPECT_EQ(service.show(r), c.answer) << c.press.toStdString();
+    EXPECT_EQ(service.show(question(c.buttons)), c.answer) << c.press.toStdString();
   }
 }
 
@@ -105,6 +164,57 @@
   }
 }
 
+// A default button is asked for by its index, so the order counts.
+TEST(QtMessageServiceTest, ButtonSetsKeepTheirOrder) {
+  for (const ButtonSet& set : buttonSets()) {
+    SCOPED_TRACE(describe(question(set.buttons)));
+    const std::vector<MessageButton> buttons = messageButtons(set.buttons);
+    ASSERT_EQ(buttons.size(), set.answers.size());
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].answer, set.answers[i]);
+  }
+}
+
+TEST(QtMessageServiceTest, EnterTakesTheRequestedDefaultButton) {
+  QtMessageService service;
+  for (const ButtonSet& set : buttonSets())
+    for (size_t d = 0; d < set.answers.size(); ++d) {
+      const MessageRequest r = question(set.buttons, static_cast<int>(d));
+      SCOPED_TRACE(describe(r));
+      pressEnterLater();
+      EXPECT_EQ(service.show(r), set.answers[d]);
+    }
+}
+
+TEST(QtMessageServiceTest, APressedButtonAnswersForItselfWhateverTheDefault) {
+  QtMessageService service;
+  for (const ButtonSet& set : buttonSets()) {
+    const std::vector<MessageButton> buttons = messageButtons(set.buttons);
+    ASSERT_EQ(buttons.size(), set.answers.size());
+    for (size_t d = 0; d < buttons.size(); ++d) {
+      const MessageRequest r = question(set.buttons, static_cast<int>(d));
+      SCOPED_TRACE(describe(r));
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].caption);
+        pressLater(QString::fromUtf8(buttons[i].caption));
+        EXPECT_EQ(service.show(r), set.answers[i]);
+      }
+    }
+  }
+}
+
+TEST(QtMessageServiceTest, EscapeKeepsItsAnswerWhateverTheDefault) {
+  QtMessageService service;
+  for (const ButtonSet& set : buttonSets()) {
+    if (!set.escape) continue;
+    for (size_t d = 0; d < set.answers.size(); ++d) {
+      const MessageRequest r = question(set.buttons, static_cast<int>(d));
+      SCOPED_TRACE(describe(r));
+      pressLater(QString());
+      EXPECT_EQ(service.show(r), *set.escape);
+    }
+  }
+}
+
 TEST(QtWindowGeometryTest, SetsAndReadsRectanglesAndShowState) {
   QtWindowGeometry g;
   EXPECT_GT(g.screenRect().width(), 0);
